EllipseRim only gives a usable rim when the box is at least three columns wide and its corners come in ascending order. For a taller box of one or two columns, only the equator gets rim pixels. With left and right swapped the two halves come out misplaced, and with top and bottom swapped there is no rim. Please let it take corners in either order, as drawEllipse does, and give a box at most two columns wide or two rows high a rim that covers the whole box. Boxes that already work must keep their pixels, and a requested row range in descending order must still yield nothing.

The constructor copies left and right straight into left_ and right_ and derives rowSpan as bottom - top, so everything after that relies on ascending corners. The header says as much: it asks for left < right - 1 and top < bottom - 1. At the same time, drawEllipse promises that corners may be given in either order, so somebody has to sort them and sift out the small boxes before an EllipseRim can exist. I want the class to take those boxes itself, because it knows best what their rim is.

The thin box fails because of the condition that ends the tracing. The loop treats the rim as complete once 2 * x > a, where a is right_ - left_. With a equal to 0 or 1, the very first column step makes x equal to 1, and 2 already exceeds a. In a box of three or more rows, distance is still 0 at that moment, so keep stores a run for the equator, and the entries for the other rows retain the empty PixelRun that runs_ was filled with.

Take left = 5, right = 5, top = 0, bottom = 4 and all five rows requested. rowSpan is 4, both equator members are 2, and the distances run from 0 to 2. Today only row 2 gets a run, column 5, while rows 0, 1, 3 and 4 are empty. A one-pixel-wide ellipse should be a vertical line. With the new behaviour all three entries of runs_ hold columns 0 to 0, so each of the five rows reports column 5 on the left and, after mirroring, column 5 on the right.

Reversed corners fail differently on each axis. With left = 10 and right = 0, a is -10, so 2 * x > a holds at once, and the members that say left and right mean the opposite. With top = 10 and bottom = 0, rowSpan is -10 and lowerEquator_ comes out as 6 instead of 5. Clamping rows 0 to 10 against those bounds then gives firstRow = 10 and lastRow = 0, and the constructor returns before it traces anything. Sorting both pairs first makes each of these the same box as its ascending twin, with the same runs.

For the horizontal pair, std::min and std::max in the initialiser list are enough, because the body does not use the left and right parameters. The vertical pair has to be swapped before rowSpan is computed, since the equator and the row clamping both depend on it. rightRun mirrors with left_ + right_, and that sum does not depend on the order, so its arithmetic needs no change. I do not extend the same courtesy to firstRow and lastRow. They describe a range, and a range in descending order is a natural way to ask for no rows, so swapping them could suddenly trace rows for a caller that wants none. A short comment at the clamp records this distinction.

For the small boxes I considered letting the loop continue up the middle after the quarters meet. That would also fill the top and bottom rows that a narrow tall ellipse leaves out, and the header says that the drawing calls reproduce that omission. Changing the stop condition is therefore the wrong tool. A box of at most two columns or two rows has no inside, so its rim is simply the whole box, and that can be written down without any error stepping.

I decide this at the top of trace with a small hasInside test on the two spans. When there is no inside, every entry of runs_ is the left half of a solid row, columns 0 to columnSpan / 2, and trace returns. The halves then share the middle column of a box with an odd number of columns, which is harmless because ShapeRow explicitly allows the two pen runs to overlap. For a span of 1 the half is column 0 alone, and its mirror image is column 1.

Flat boxes go the same way, although they do not suffer from the early stop: one or two rows are all equator rows. With a = 4 the loop ends when x reaches 3 and keeps columns 0 to 2, which is exactly 0 to 4 / 2. Treating them as solid gives the same runs without walking half the width, and it keeps a single rule for both directions. Boxes of three or more pixels each way still start from empty runs and go through the same error terms, with a equal to the same difference as before.

Tests should pin one-column and two-column boxes of several rows, with a run in every row, and a single-pixel box. They should also compare all four corner orders of an ordinary box row by row against the ascending one. A flat box of five columns and two rows should report columns 0 to 2 and 2 to 4 relative to its left edge. A three-column tall box belongs there too, checked against its present runs, so that the solid rule cannot creep one column too far. Finally, a descending row range should still yield empty runs, including when the corners themselves are reversed.

The callers probably sort the corners and handle tiny boxes before they construct an EllipseRim, so I expect no visible difference in what they draw, though that still has to be checked. The precondition in the header becomes stricter than the implementation needs. It remains a safe promise for anyone who follows it, and relaxing its wording can come separately. The limit of largestSide on each side is unaffected and still applies.

@@ -1,18 +1,45 @@
 #include "platform/ellipse_rim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fringolab {
 
+namespace {
+
+// A box of at most two columns or two rows has no inside: each of its pixels
+// lies on an edge of the box, so its rim is the whole box. The spans are the
+// distances between the inclusive corners, one less than the pixel counts.
+bool hasInside(std::int64_t columnSpan, std::int64_t rowSpan)
+{
+    return columnSpan > 1 && rowSpan > 1;
+}
+
+// The left half of a solid row, in columns from the left edge of the box. An
+// odd number of columns has a middle one, which belongs to both halves.
+PixelRun solidHalf(std::int64_t columnSpan)
+{
+    return {0, columnSpan / 2};
+}
+
+} // namespace
+
 EllipseRim::EllipseRim(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                        std::int64_t firstRow, std::int64_t lastRow)
-    : left_(left), right_(right)
+    : left_(std::min(left, right)), right_(std::max(left, right))
 {
+    // The corners may come in either order, as in the drawing calls. Everything
+    // below relies on top being the upper one.
+    if (top > bottom)
+        std::swap(top, bottom);
+
     // A box with an even number of rows has two equator rows, one above the other.
     const std::int64_t rowSpan = bottom - top;
     lowerEquator_ = top + (rowSpan + 1) / 2;
     upperEquator_ = lowerEquator_ - (rowSpan & 1);
 
+    // Unlike the corners, the rows asked for are a range: in descending order
+    // they ask for nothing.
     firstRow = std::max(firstRow, top);
     lastRow = std::min(lastRow, bottom);
     if (firstRow > lastRow)
@@ -31,8 +58,14 @@
 
 void EllipseRim::trace(std::int64_t rowSpan, std::int64_t nearest, std::int64_t farthest)
 {
+    const std::int64_t columnSpan = right_ - left_;
+    const bool solid = !hasInside(columnSpan, rowSpan);
     nearest_ = nearest;
-    runs_.assign(static_cast<std::size_t>(farthest - nearest + 1), PixelRun{});
+    runs_.assign(static_cast<std::size_t>(farthest - nearest + 1),
+                 solid ? solidHalf(columnSpan) : PixelRun{});
+    if (solid)
+        return;
+
     const auto keep = [&](std::int64_t distance, std::int64_t first, std::int64_t last) {
         if (distance >= nearest)
             runs_[static_cast<std::size_t>(distance - nearest)] = {first, last};
@@ -42,7 +75,7 @@
     // edge of the box, distance rows away from the equator. The error terms
     // belong to the diagonal step, in units of the doubled box, as Zingl
     // derives them.
-    const std::int64_t a = right_ - left_;
+    const std::int64_t a = columnSpan;
     const std::int64_t b = rowSpan;
     const std::int64_t twoEquatorRows = b & 1;
     std::int64_t dx = 4 * (1 - a) * b * b;
@@ -74,7 +107,9 @@
             err += dx;
         }
         // The quarters meet in the middle column: the rim is complete, even
-        // where it has not reached the top and bottom of the box.
+        // where it has not reached the top and bottom of the box. A box of one
+        // or two columns would stop at the equator here, but it has no inside
+        // and is dealt with before the tracing starts.
         if (2 * x > a) {
             if (!nextRow)
                 keep(distance, runStart, x - 1);
@@ -104,7 +139,8 @@
     const PixelRun left = leftRun(y);
     if (left.empty())
         return {};
-    // The rim is symmetric about the middle of the box.
+    // The rim is symmetric about the middle of the box. In a box of a single
+    // column both runs are that column.
     return {left_ + right_ - left.last, left_ + right_ - left.first};
 }
 
